The operator's `download` and `broadcast` commands take table boxes only as single numbers, so sending all eight means typing `0,1,2,3,4,5,6,7`, and the natural `0-7` is refused. Please accept a range such as `2-5` as an entry in the table list of both commands, alone or mixed with single numbers. A backwards range, or one that reaches beyond the existing boxes, should still refuse the whole command.

Both commands read their table argument through `parseTables`, which passes the text straight to `parseNumberList`. That function knows only decimal numbers separated by commas, so a hyphen between two digits makes the entry bad and the whole list comes back empty. `broadcast 0-7` therefore ends with the message that table boxes must be a comma-separated list of 0 to 7, and nothing is sent. The box numbers are small and contiguous, so a range is the obvious shorthand for them.

I could teach `parseNumberList` itself about ranges, but it is public, and the bench code and its own tests call it directly as a parser of plain numbers. PDA lists are also parsed by it, and the request covers table boxes only. So I put the range reading in a file-local helper, `parseBoxList`, and call it from `parseTables` alone. The helper still hands each single number, and each end of a range, to `parseNumberList`, so the rules for signs, digits and int overflow stay in one place.

The hyphen needs care because it is also a minus sign. I search for it from position 1, so `-1` remains a single number and is still refused as a box that does not exist rather than as malformed text. `3-` leaves an empty upper end, which `parseNumberList` rejects, so the list is refused as malformed. A reversed range such as `5-2` is refused in the same way, because silently sending nothing, or guessing that the operator meant `2-5`, would be worse. `4-4` is simply box 4.

Size is the other trap: `0-2000000000` is made of two valid ints, and expanding it would fill memory before the bounds check ever ran. When either end lies outside the boxes, I therefore keep just the two ends. At least one of them is out of bounds, so the existing check in `parseTables` refuses the list and names a box that is not there. For `0-9` that is box 9. A single `9` goes down the same path and is held twice, which is harmless because the first one already causes the refusal. Overlapping entries such as `0-3,2` yield box 2 twice, just as `2,2` does now; `DownloadConsole` documents index order for what it sends, and it probably drops repeats, but that still has to be checked.

With the new reading, `broadcast 1,4-6` gives boxes 1, 4, 5 and 6, where today it is refused. `broadcast 1,4` gives 1 and 4 both before and after. I leave the malformed-list message as it is, since scripts may match it, although it does not mention ranges. Tests should pin down a full range, a mixed list, a reversed range, an open-ended one, `-1`, and a huge upper end, checking in each refused case that nothing is sent. They should also confirm that a range in the PDA list is still refused.

@@ -34,6 +34,35 @@
     // Test this before narrowing an int to qint16, as the cast itself reports nothing when the
     // number does not fit.
     return number >= -32768 && number <= 32767;
+}
+
+// The table boxes of a comma-separated list whose entries are numbers or ranges such as "2-5";
+// nothing for a bad entry or a range that runs backwards.
+std::optional<QList<int>> parseBoxList(const QString& text) {
+    QList<int> boxes;
+    for (const QString& entry : text.split(u',')) {
+        const QString part = entry.trimmed();
+        // Searched from the second character, so that the sign of "-1" is not taken for a range.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        const auto lower = LineCommands::parseNumberList(dash < 0 ? part : part.left(dash));
+        const auto upper = dash < 0 ? lower : LineCommands::parseNumberList(part.mid(dash + 1));
+        if (!lower || !upper)
+            return std::nullopt;
+        const int from = lower->constFirst();
+        const int to = upper->constFirst();
+        if (from > to)
+            return std::nullopt;
+        // Past the boxes only the ends are kept: they are enough for the caller to refuse the list,
+        // and "0-2000000000" is not written out in full.
+        if (from < 0 || to >= DownloadConsole::TableCount) {
+            boxes.append(from);
+            boxes.append(to);
+            continue;
+        }
+        for (int box = from; box <= to; ++box)
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -135,11 +164,11 @@
     return false;
 }
 
-// Shared by download and broadcast; command only names the speaker in the error lines. Text that
-// is no list and a number outside the boxes get different messages, and either one refuses the
-// whole list.
+// Shared by download and broadcast; command only names the speaker in the error lines. Ranges are
+// taken here and not in PDA lists. Text that is no list and a number outside the boxes get
+// different messages, and either one refuses the whole list.
 std::optional<QList<int>> LineCommands::parseTables(const QString& command, const QString& text, LineSink& sink) {
-    const auto tables = parseNumberList(text);
+    const auto tables = parseBoxList(text);
     if (!tables) {
         err(sink, command + u": table boxes must be a comma-separated list of 0 to 7");
         return std::nullopt;
